The hook rack reading and the pallet's hanging-line count accept an id as text, but only the server finds out whether that text is a number. A mistyped or misread id therefore costs a full round trip just to give an empty list or a count of 0, and the same digit test is written out in both SQL statements. We want a rack or pallet id that is not made up of plain digits to be answered at once, without contacting the database, even when the connection is broken. The answers must stay as they are, and numeric ids must find the same boxes as today.

Both lookups receive their id as a QString and pass it unchanged to the server. The validation sits inside the WHERE clause, where a CASE tests the parameter against '^[0-9]+$' and casts it to numeric only when it matches. Otherwise the CASE gives null, the equality is never true and no row qualifies. The result is right, but the program has already sent a statement and waited for the reply to learn something that the text itself shows.

The cost matters because these are station readings, and the connection class counts its round trips so that readings can measure what they cost. The guard is also repeated: the rack query and the pallet query each carry the same pattern, the same CASE and the same parameter named twice. Anyone who changes what counts as a valid id has to change two SQL literals consistently, and the condition that really selects the rows is buried in the middle of each expression.

I move the test into one small function in the anonymous namespace, idSomenteDigitos, and call it first in both CarregaCaixasGancheira and ContaCaixasPalletTendal. A refused id returns an empty vector or 0 before conn is touched. The WHERE clauses then shrink to a comparison with :ID_GANCHEIRA::numeric and :ID_PALLET::numeric. The cast cannot fail on a letter or a space, because such text never reaches it.

Parsing the id into an integer with QString's own conversion would be shorter, but it would change which ids are accepted. Such a conversion has an upper limit, while the present cast to numeric takes far longer runs of digits, and it also tolerates a sign or surrounding spaces that the pattern refuses. I also keep binding the original text instead of a db::Numeric. The explicit cast is already in use on this same text parameter, so the comparison stays numeric whatever the column type is, and I do not have to check how a Numeric value is typed when it is bound.

The new function has to agree with the pattern exactly. The plus sign requires at least one digit, so the empty text must be refused, and std::all_of alone would accept it; hence the isEmpty check. The range [0-9] means the ASCII digits, so I compare each QChar with '0' and '9' and avoid QChar::isDigit, which also accepts digits of other scripts that the numeric cast would reject with an error. A leading space, a minus sign or a trailing newline fails both tests.

Take the rack id "12A". Under the present lines it goes to the server, the pattern does not match, the CASE is null and the vector comes back empty after one round trip. Under the new lines the letter stops std::all_of, and the same empty vector comes back with no round trip. Now take the pallet id "0042". It matches the pattern today and is compared as 42; in the new version it passes idSomenteDigitos, is cast to numeric and is again compared as 42, so the count is the same.

One difference is visible to a caller. On a broken connection every statement fails, so a malformed id raises an error today, whereas afterwards it gets its empty list or 0. I think that is right, since the answer does not depend on any data. The batch reading compares the pallet count with the number of boxes it holds, and it receives the same 0 for a malformed pallet id as before. No signature changes, so nothing outside has to follow. The comment at the top of the file should say that the two ids are checked here.

A test should pin the results and the cost together. For "", "12A", " 12" and "-1", both functions should give an empty vector or 0, and roundTrips() should read the same before and after the call. For a numeric id, with and without leading zeros, the rack should list the same boxes and the pallet should give the same count. An id containing digits of another script is worth a case as well, because that is where a later switch to QChar::isDigit would turn a quiet empty answer into a server error.

@@ -1,9 +1,12 @@
 /*
  * Holds the SQL and thin wrappers the batch readings use: the boxes on a hook rack, the count of a
- * pallet's hanging-line boxes, and the writing of a box's shipped weight. Every id arrives as
- * text.
+ * pallet's hanging-line boxes, and the writing of a box's shipped weight. The rack and pallet
+ * ids arrive as text and are checked here: one that is not a number is answered without a
+ * round trip to the server.
  */
 #include "station/caixas_lote.h"
+
+#include <algorithm>
 
 #include "database/connection.h"
 
@@ -11,11 +14,21 @@
 
 namespace {
 
-// Q_EtiquetasGancheira.
+// Whether an id's text is one or more of the digits 0 to 9 and nothing else. The rack and
+// pallet statements below cast their id to numeric without a test of their own, so they run
+// only for an id that passes here. QChar::isDigit would not do: it also accepts the digits
+// of other scripts, which the cast refuses with an error.
+bool idSomenteDigitos(const QString& id) {
+    return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Q_EtiquetasGancheira. The id has passed idSomenteDigitos.
 constexpr char kCaixasGancheira[] = R"SQL(
 SELECT /*PRG #7843*/ LE.ID_LOTE_ENTRADA, LE.NUMERO_CAIXA, LE.PESO
   FROM QUIRA_PCP.LOTE_ENTRADA LE
- WHERE LE.ID_GANCHEIRA = (CASE WHEN :ID_GANCHEIRA ~ '^[0-9]+$' THEN :ID_GANCHEIRA::numeric END)
+ WHERE LE.ID_GANCHEIRA = :ID_GANCHEIRA::numeric
    AND COALESCE(LE.EXPEDIDO, 0) = :EXPEDIDO
  ORDER BY LE.ID_LOTE_ENTRADA
 )SQL";
@@ -29,7 +42,7 @@
    AND COALESCE(LE.ORIGEM, '') <> 'E'
   JOIN QUIRA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO
   JOIN QUIRA_VEN.LINHA L ON L.SEQUENCIAL_LINHA = PR.SEQUENCIAL_LINHA
- WHERE P.ID_PALLET = (CASE WHEN :ID_PALLET ~ '^[0-9]+$' THEN :ID_PALLET::numeric END)
+ WHERE P.ID_PALLET = :ID_PALLET::numeric
    AND L.ORIGEM = 'T'
    AND NOT EXISTS (SELECT 1 FROM QUIRA_PCP.QUARTEIO Q
                     WHERE Q.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA
@@ -47,6 +60,9 @@
 
 std::vector<CaixaGancheira> CarregaCaixasGancheira(db::Connection& conn, const QString& idGancheira,
                                                    bool expedidas) {
+    // A non-numeric rack id names no rack: no boxes, without asking the server.
+    if (!idSomenteDigitos(idGancheira)) return {};
+
     // In the query, a null EXPEDIDO counts as 0, so boxes never marked count as not shipped.
     const db::Result r = conn.exec(
         kCaixasGancheira, {{"ID_GANCHEIRA", idGancheira}, {"EXPEDIDO", expedidas ? 1 : 0}});
@@ -58,7 +74,9 @@
 }
 
 int ContaCaixasPalletTendal(db::Connection& conn, const QString& idPallet) {
-    // A non-numeric pallet id yields a count of 0.
+    // A non-numeric pallet id names no pallet: a count of 0, without asking the server.
+    if (!idSomenteDigitos(idPallet)) return 0;
+
     return static_cast<int>(conn.scalar(kValidaPalletTendal, {{"ID_PALLET", idPallet}}).toInt());
 }
 
